The outline that the Python body tests compare leaves out which methods the parser recorded as properties. A wrong or missing property record therefore passes unnoticed, although the outline is described as everything a parse made. The outline should show property methods, and a case should cover decorated definitions.

`parse_outline` builds each node line from the kind name, the qualified name and, when there is one, the DOC text. It never reads `parse.properties`, yet its comment promises everything a parse made. `FileParse` keeps that set apart from the nodes, so a method wrongly put in it, or wrongly left out, gives exactly the same outline. A comparison of whole outlines cannot fail on such a mistake.

I add the mark to the node's own line instead of listing the properties separately. `properties` is an `std::unordered_set`, so iterating over it would give no stable order and would need a sort first. Asking `parse.properties.contains(node.id)` while walking `parse.nodes` keeps the node order that the outline already follows. The word `property` goes before `doc=`, because the docstring runs to the end of the line and a mark placed after it could be read as part of the text. The limit of this form is that an id in the set without a node would not show up; comparing the whole set directly is the better check for that.

Take a method `p` of class `A` decorated with `@property`, with the docstring `Value.`. The present lines render it as `METHOD main::A::p doc=Value.`, whether or not the parser recorded it as a property. The new lines render `METHOD main::A::p property doc=Value.`, and the mark disappears if the record does. A node outside the set keeps the line it has now, so expected outlines for sources without a plain `@property` method stay valid.

The new case should pin both directions. Besides `p`, it holds a method under `@functools.cached_property` and a module-level function under `@property`, and neither of them may carry the mark. I put `p` last in the class and let it read `self.v`, so the case also shows that a decorated method's body still yields its attribute. The expected order then does not depend on whether attributes come after each method or after all of them. The two comments on the outline have to mention the mark as well.

@@ -240,13 +240,15 @@
     for (std::string_view name : {"string", "optional", "Foo", "", "Decimal"}) EXPECT_FALSE(is_python_builtin_type(name)) << name;
 }
 
-// Everything a parse made, in order: nodes with their docstrings, edges,
-// references for the linker and calls.
+// Everything a parse made, in order: nodes with their property marks and
+// docstrings, edges, references for the linker and calls.
 Strings parse_outline(const FileParse& parse) {
     Strings out;
     for (const Node& node : parse.nodes) {
-        // Kind name and qualified name, plus doc= and the DOC text when the node has one.
+        // Kind name and qualified name, plus property when the parse recorded the node as one, plus
+        // doc= and the DOC text when the node has one.
         std::string line = std::string(node_kind_name(parse.nav.kinds.at(node.id))) + " " + qname_of(parse, node.id);
+        if (parse.properties.contains(node.id)) line += " property";
         if (const auto doc = cell_text(node, cell_type::DOC)) line += " doc=" + *doc;
         out.push_back(line);
     }
@@ -415,6 +417,21 @@
           "METHOD main::A::m",
           "DEFINES main -> main::A",
           "DEFINES main::A -> main::A::m"}},
+        // Only the method under the plain @property carries the property mark.
+        {"class A:\n    @functools.cached_property\n    def c(self):\n        pass\n"
+         "    @property\n    def p(self):\n        \"\"\"Value.\"\"\"\n        return self.v\n"
+         "@property\ndef f():\n    pass\n",
+         {"MODULE main",
+          "CLASS main::A",
+          "METHOD main::A::c",
+          "METHOD main::A::p property doc=Value.",
+          "ATTRIBUTE main::A::v",
+          "FUNCTION main::f",
+          "DEFINES main -> main::A",
+          "DEFINES main::A -> main::A::c",
+          "DEFINES main::A -> main::A::p",
+          "HAS_ATTRIBUTE main::A -> main::A::v",
+          "DEFINES main -> main::f"}},
         // Cut short inside brackets: the root is an ERROR node, not a module,
         // and gives no module docstring; cut short elsewhere the root stays a
         // module with its docstring.
